A fresh or reset device leaves several render states at 0 although Direct3D 9 defines other initial values for them. These are the counterclockwise stencil operations and comparison, point scale factor A, the position and normal degree, the minimum and maximum tessellation level, and the z part of adaptive tessellation. For the stencil states 0 is not even a legal value, so an application that enables two-sided stencil without setting every state starts from nonsense. These states should start at their documented defaults. The defaults already in place must keep their values.

The header comment of this code states the rule I have to work with: each state table is zeroed before the non-zero defaults are written, so every state not named stays 0. That is a sound scheme, but it makes an omission silent. If Direct3D 9 gives a state a non-zero initial value and nobody names that state, the device simply reports 0.

The clearest omission is in the stencil states. The present code writes 1, which is D3DSTENCILOP_KEEP, to `kStencilFail`, `kStencilZFail` and `kStencilPass`, and writes `D3DCMP_ALWAYS` to `kStencilFunc`. Direct3D 9 has a second set of the same four states, numbers 186 to 189, for counterclockwise triangles when two-sided stencil is on. The constants around `kPointSizeMax` go from 166 straight to 190, so this second set has no name and no default.

A zero there is worse than a merely different default. Stencil operations are numbered from 1 and comparison functions also from 1, so 0 belongs to neither enumeration. An application may enable two-sided stencil and set only the counterclockwise operation it cares about, trusting the documented KEEP and ALWAYS for the rest. It then leaves the renderer with values that have no meaning. What the rasterizer does with them is a separate question, and it probably falls into whatever its default branch is.

State 189, the counterclockwise stencil function, shows the difference. Under the present code it starts at 0. With the default in place it starts at `D3DCMP_ALWAYS`, which is 8, the same value that `kStencilFunc` at 56 already receives. States 186, 187 and 188 likewise go from 0 to 1.

Point scaling has a similar gap. The present code gives `kPointSize` and `kPointSizeMin` a value of 1.0f and `kPointSizeMax` a value of 64.0f, but scale factor A, state 158, is not set beside them. Direct3D defines the scaled size as viewport height times point size times the square root of 1 / (A + B·d + C·d²), where d is the distance from the eye. B and C really do default to 0, so A is the only term that keeps the divisor away from zero.

Take a viewport 480 pixels high and a point size of 0.05. With A, B and C all 0, the formula divides by zero, and the best possible outcome is a point clamped to the maximum of 64 pixels. With A at 1.0f the result is 480 × 0.05, which is 24 pixels at any distance. In the table, state 158 changes from 0 to 0x3F800000, the bit pattern that `FloatBits(1.0f)` produces. Whether the software device applies the formula still has to be checked, but the stored state should be right in either case.

The third group concerns curved surfaces. Direct3D starts the position degree, state 172, at cubic, which is 3, and the normal degree, state 173, at linear, which is 1. The minimum and maximum tessellation levels, 178 and 179, both start at 1.0f, and the z part of adaptive tessellation, 182, starts at 1.0f as well. The x, y and w parts default to 0, so I leave them to the zeroed table. A software device may well ignore all of this when drawing, but an application that reads the states to save and restore them should still get the documented values.

For the stencil states I do not want to write four more assignments under the existing four. The two sets hold the same values by definition, and a copied block is how one of them drifts later. I prefer a small `StencilFace` record that holds the four state numbers of one set, a table with both sets, and a loop in `SetStencilDefaults` that writes the same defaults through each entry. The bare 1 with its trailing comment then becomes `kStencilOpKeep`.

The stencil mask and write mask need different treatment. Direct3D 9 has one of each, shared by both windings, so they stay outside the loop and are written once as 0xFFFFFFFF, exactly as today. Keeping them in the same function means that all the non-zero stencil defaults sit together. A comment says that they are shared, so that nobody later looks for a counterclockwise mask that does not exist.

The other new defaults do not need a helper. Scale factor A belongs directly after the minimum point size, and the five curved-surface states fit as a short block after the alpha blend defaults. Each is a single assignment in the style already used there, with `FloatBits` for the float values. I considered replacing the whole sequence with one table of state and value pairs, but that would rewrite assignments that are already correct and hide the small number that are missing.

The enabling switches must stay off. Two-sided stencil mode and point scaling both default to FALSE, and I add no assignment for either, so by the rule in the header comment they remain 0. An application that never touches these features should therefore see no difference in what it draws. The header comment should also say that features which start switched off still get their non-zero defaults, because that is the principle the omissions broke.

`SetDefaultState` keeps its signature, so its callers need no change. The device calls it twice with the back buffer width and height, and once with 0, 0 and false. All of those calls pick up the new values, because none of them depends on the size or on the depth buffer. A caller that reads one of these ten states before setting it will now get the documented value instead of 0, and that is the intended difference.

The new names can stay in the anonymous namespace, because only this code needs them. The helper takes the render-state table by reference, and I derive its type from `DeviceState::renderStates` so that it follows the member if the table size ever changes. The largest new index is 189, below the 192 of `kColorWriteEnable3`, which the code already writes, so the table is large enough.

A test should fill a `DeviceState` with junk, call `SetDefaultState`, and check all ten states by number: 1 for 186 to 188, 8 for 189, 3 for 172, 1 for 173, and 0x3F800000 for 158, 178, 179 and 182. It should also confirm that 53 to 55 still hold 1, that 56 holds 8, and that both masks hold 0xFFFFFFFF, since those assignments move into the helper. Finally, it should check that states 157 and 185, the switches for point scaling and two-sided stencil, are still 0. Starting from junk matters, because a zero-initialised record would hide a missing reset.

@@ -1,8 +1,10 @@
 /*
  * Resets a DeviceState to Direct3D 9's initial values. Each state table is zeroed before the
- * non-zero defaults are written, so every state not named stays 0. Float-valued render states are
- * stored as their bit patterns through FloatBits. Every bound texture, stream, index buffer,
- * declaration and shader is released, and the stream offset and stride are cleared.
+ * non-zero defaults are written, so every state not named stays 0. Features that start switched
+ * off, such as two-sided stencil and point scaling, still get their non-zero defaults, so enabling
+ * one later finds usable values. Float-valued render states are stored as their bit patterns
+ * through FloatBits. Every bound texture, stream, index buffer, declaration and shader is
+ * released, and the stream offset and stride are cleared.
  */
 #include "runtime/d3d9/device_state.h"
 
@@ -32,9 +34,19 @@
 constexpr DWORD kSpecularMaterialSource = 146;
 constexpr DWORD kPointSize = 154;
 constexpr DWORD kPointSizeMin = 155;
+constexpr DWORD kPointScaleA = 158;
 constexpr DWORD kMultisampleAntialias = 161;
 constexpr DWORD kMultisampleMask = 162;
 constexpr DWORD kPointSizeMax = 166;
+constexpr DWORD kPositionDegree = 172;
+constexpr DWORD kNormalDegree = 173;
+constexpr DWORD kMinTessellationLevel = 178;
+constexpr DWORD kMaxTessellationLevel = 179;
+constexpr DWORD kAdaptiveTessZ = 182;
+constexpr DWORD kCcwStencilFail = 186;
+constexpr DWORD kCcwStencilZFail = 187;
+constexpr DWORD kCcwStencilPass = 188;
+constexpr DWORD kCcwStencilFunc = 189;
 constexpr DWORD kColorWriteEnable1 = 190;
 constexpr DWORD kColorWriteEnable2 = 191;
 constexpr DWORD kColorWriteEnable3 = 192;
@@ -42,6 +54,42 @@
 // Texture-stage states by number.
 constexpr DWORD kColorArg0 = 26;
 constexpr DWORD kAlphaArg0 = 27;
+
+// Render-state values without a named constant here, by number.
+constexpr DWORD kStencilOpKeep = 1;  // D3DSTENCILOP_KEEP
+constexpr DWORD kDegreeLinear = 1;   // D3DDEGREE_LINEAR
+constexpr DWORD kDegreeCubic = 3;    // D3DDEGREE_CUBIC
+
+using RenderStates = decltype(DeviceState::renderStates);
+
+// The numbers of the four render states that describe the stencil test for one winding.
+struct StencilFace {
+    DWORD fail;
+    DWORD zFail;
+    DWORD pass;
+    DWORD func;
+};
+
+// The first entry applies to every triangle while two-sided stencil is off and to clockwise ones
+// while it is on; the second applies to counterclockwise triangles while it is on.
+constexpr StencilFace kStencilFaces[] = {
+    {kStencilFail, kStencilZFail, kStencilPass, kStencilFunc},
+    {kCcwStencilFail, kCcwStencilZFail, kCcwStencilPass, kCcwStencilFunc},
+};
+
+// Both windings start with a test that always passes and leaves the stencil buffer unchanged.
+// Zero would be neither a stencil operation nor a comparison function.
+void SetStencilDefaults(RenderStates& rs) {
+    for (const StencilFace& face : kStencilFaces) {
+        rs[face.fail] = kStencilOpKeep;
+        rs[face.zFail] = kStencilOpKeep;
+        rs[face.pass] = kStencilOpKeep;
+        rs[face.func] = D3DCMP_ALWAYS;
+    }
+    // The two windings share one mask and one write mask.
+    rs[kStencilMask] = 0xFFFFFFFF;
+    rs[kStencilWriteMask] = 0xFFFFFFFF;
+}
 
 }  // namespace
 
@@ -69,12 +117,7 @@
     rs[kFogStart] = FloatBits(0.0f);
     rs[kFogEnd] = FloatBits(1.0f);
     rs[kFogDensity] = FloatBits(1.0f);
-    rs[kStencilFail] = 1;  // D3DSTENCILOP_KEEP
-    rs[kStencilZFail] = 1;
-    rs[kStencilPass] = 1;
-    rs[kStencilFunc] = D3DCMP_ALWAYS;
-    rs[kStencilMask] = 0xFFFFFFFF;
-    rs[kStencilWriteMask] = 0xFFFFFFFF;
+    SetStencilDefaults(rs);
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
@@ -84,6 +127,9 @@
     rs[kSpecularMaterialSource] = D3DMCS_COLOR2;
     rs[kPointSize] = FloatBits(1.0f);
     rs[kPointSizeMin] = FloatBits(1.0f);
+    // Scale factors B and C start at 0, so A alone keeps the divisor of the point scaling formula
+    // from being 0.
+    rs[kPointScaleA] = FloatBits(1.0f);
     rs[kMultisampleAntialias] = TRUE;
     rs[kMultisampleMask] = 0xFFFFFFFF;
     rs[kPointSizeMax] = FloatBits(64.0f);
@@ -96,6 +142,13 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    // Curved surfaces start with cubic positions, linear normals and a tessellation level fixed
+    // at 1. Of the four adaptive tessellation factors only z is non-zero.
+    rs[kPositionDegree] = kDegreeCubic;
+    rs[kNormalDegree] = kDegreeLinear;
+    rs[kMinTessellationLevel] = FloatBits(1.0f);
+    rs[kMaxTessellationLevel] = FloatBits(1.0f);
+    rs[kAdaptiveTessZ] = FloatBits(1.0f);
 
     // Only stage 0 modulates the texture with the current colour and passes texture alpha; every
     // later stage starts disabled, so a fresh device samples at most the first texture. Each stage
